A save of an Attributes object can report an outcome that is not true. It returns success for a file above the size that load accepts. The next load then refuses that file, and later saves refuse too, so the settings are stuck. A save to a new name that fails still makes that name the stored one, and a successful save leaves the text of an earlier failure in problem(). Saves that are too large should fail with aErrSize and leave the old file alone. A failed save should keep the stored name, and a good one should leave problem() empty.

I start from what save promises. It formats the map, hands the text to aFile_WriteAtomic, and on aErrNone clears m_changed and returns aErrNone. A caller reads that as "these settings are stored and will come back". Between format and the write, nothing compares the length of the text with kMaxFileBytes, which the header describes as the largest attribute file read and sets to 4 MiB, that is 4194304 bytes.

The load side shows what this costs. When the read ends in aErrSize, load sets m_unreadable to 1 and stores a problem text that begins with "larger than". save then sees m_unreadable and returns aErrRead before it writes anything. So one oversized save that looks successful turns the file into one that the program neither reads nor rewrites, and the user has to repair it by hand.

Take an object with a file name and an empty map, and set BLOB to a value of 4194304 characters. The line for BLOB takes 4194310 bytes with its key, the equals sign and the newline. Because m_changed is set, an UPDATED_TIME line comes on top. Under the present lines the write goes ahead, save returns aErrNone and changed() becomes false, while the next load of that file gives aErrSize. Under the new lines save returns aErrSize without calling aFile_WriteAtomic, the file on disk keeps its old content, and changed() stays true.

The check has to use the formatted text and not the sum of the values, because the text is what load measures. It also has to come after the update time is included, since that line alone can carry a nearly full file over the limit. The comparison is a plain greater-than, so a text of exactly 4194304 bytes is still written. That agrees with the header, which calls this number the largest file read and not the first one refused.

The second fault is the stored name. save assigns fileName to m_fileName at the top, before it knows whether anything can be written. The failure branch puts back m_values and m_changed, but it does not put back the name. The object therefore returns to its old values while pointing at a file that was never created.

Suppose the object was loaded from "store" and save("missing/store") is called, where the directory "missing" does not exist. The write fails with aErrNotFound. Today m_fileName is now "missing/store", so a later save() without a name aims at the same missing directory and fails again, although "store" is still writable. With the new lines m_fileName is still "store" after the failure, and the later save() goes there.

The third fault shows up in the same sequence. The failure stores strerror(error) in m_problem, and the successful path at the end of save only clears m_changed. The header says that problem() is empty when nothing failed. After a failed save followed by a good one it still holds the old reason, so a caller that shows problem() would report a failure that is over. It matters more once an oversized save can fail, because the natural next step is to shorten a value and save again.

One way to fix all this is to keep the present shape and extend the rollback: remember the old name too, and restore everything in each failing branch. I prefer not to, because each new early return would need the same three assignments, and the missing name shows how easily one is forgotten. Instead save works on a local target name and a local copy of the map called next, which receives the update time. The members are assigned only when the file is in place, so a failing branch has nothing to undo.

This costs no extra copy of the map, since the present code already copies m_values into before. On success the copy is swapped in, and on failure it is dropped. Writing next[kUpdated] directly instead of going through set gives the same stored pair. The only other thing set could do here is mark the object changed, and that branch runs only when it is already marked.

aErrMedia needs care, because it means that the file has been replaced but the directory is not synced yet. The present code treats it as saved and still returns the code, and I keep that. The condition for a real failure is therefore anything other than aErrNone and aErrMedia. After it, the name, the values and m_changed are taken over for both remaining results. Only then does the aErrMedia case store its own problem text and return, while the aErrNone case clears m_problem.

The refusal for an unreadable file stays where it is and still returns aErrRead. Since the name is no longer replaced before that return, m_fileName keeps naming the file that could not be read, which is the file the flag is about. I do not clear m_problem there, because the reason that load stored is still the right explanation. The log line in that branch still names the file the save was aimed at, now through target.

The default name follows the same rule. With no argument and an empty m_fileName, the target is ".settings" and the log message is the same as now. The object takes over that name once the file is written. If the write fails, fileName() stays empty and the next save without a name chooses the default again, so the file it aims at does not change. An empty string passed explicitly still does not select the default.

For the wording I want load and save to name the limit in the same way, so the "larger than … bytes" phrase moves into a small helper, largerThan, beside trim. The text that load produces stays identical, and save puts "the values make the file " in front of it. The callers in the firmware download and update code save without a new name, so they should notice only the aErrSize result, and only for settings that could not have been loaded again. The comment at the top also has to change, since it says that the map is restored after a failed write.

A test should pin down the size case first: save a small file, set a value of kMaxFileBytes characters, expect aErrSize, and check that the file still holds its old text and that changed() is true. It should then shorten the value, save again, and expect problem() to be empty. A second test should fail a save into a missing directory, check that fileName() and values() are as before, and confirm that a plain save() then writes the original file. A text of exactly the limit is worth one more case, followed by a load that accepts it.

@@ -3,7 +3,9 @@
  * and written back whole. load reads the file through readWhole and merges its lines into the map
  * with parse; a missing file is created at once with a creation time. set marks the object changed
  * only when a value really differs, and save adds an update time for such changes, writes the text
- * from format, and restores the map when the write fails. A file that exists but cannot be read
+ * from format, and takes over the new state only when the file is in place: a failed save leaves
+ * the values, the changed mark and the file name as they were. Text larger than load accepts is
+ * refused, so that a saved file can be loaded again. A file that exists but cannot be read
  * whole sets a flag that makes every later save refuse, so its content is never overwritten.
  */
 #include "Attributes.h"
@@ -34,6 +36,12 @@
     while (end > begin && isspace((unsigned char)end[-1]))
         end--;
     return std::string(begin, end);
+}
+
+// The words load and save share for a file above the size limit.
+std::string largerThan(size_t limit)
+{
+    return "larger than " + std::to_string(limit) + " bytes";
 }
 } // namespace
 
@@ -84,7 +92,7 @@
                   fileName, error);
         m_unreadable = 1;
         m_problem = e == aErrMode ? "not a regular file"
-                    : e == aErrSize ? "larger than " + std::to_string(kMaxFileBytes) + " bytes"
+                    : e == aErrSize ? largerThan(kMaxFileBytes)
                                     : strerror(error);
         return e;
     }
@@ -183,54 +191,63 @@
 
 aErr Attributes::save(const char* fileName)
 {
-    if (fileName) {
-        // A name given here replaces the stored one for later saves.
-        m_fileName = fileName;
-    } else if (m_fileName.empty()) {
-        m_fileName = ".settings";
+    // A name given here replaces the stored one for later saves, but only once the file has been
+    // written under it.
+    std::string target = fileName ? std::string(fileName) : m_fileName;
+    if (!fileName && target.empty()) {
+        target = ".settings";
         Log_Debug(DEBUG_Attributes,
                   "Attibutes: no filename given for attributes, using default:[%s]\n",
-                  m_fileName.c_str());
+                  target.c_str());
     }
     if (m_unreadable) {
         Log_Debug(DEBUG_Attributes,
                   "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
-                  m_fileName.c_str(), EIO);
+                  target.c_str(), EIO);
         return aErrRead;
     }
-    // Snapshot taken before UPDATED_TIME is added, so a failed write can restore the map exactly.
-    std::map<std::string, std::string> before = m_values;
-    uint8_t changedBefore = m_changed;
-    // set marks the object changed here too, because the new time text differs from the stored
-    // one.
+    // UPDATED_TIME goes into a copy, so a failure below has nothing to take back.
+    std::map<std::string, std::string> next = m_values;
     if (m_changed)
-        set(kUpdated, timeText());
-
-    std::string text = format(m_values);
-    aErr err = aFile_WriteAtomic(m_fileName.c_str(), text.data(), (uint32_t)text.size());
+        next[kUpdated] = timeText();
+
+    std::string text = format(next);
+    if (text.size() > kMaxFileBytes) {
+        /* load would refuse such a file, and after that every save would too:
+         * keep the old file, which can still be read. */
+        Log_Debug(DEBUG_Attributes,
+                  "Attibutes: Error - attributes too large for file: '%s' (%d)\n",
+                  target.c_str(), EFBIG);
+        m_problem = "the values make the file " + largerThan(kMaxFileBytes);
+        return aErrSize;
+    }
+    aErr err = aFile_WriteAtomic(target.c_str(), text.data(), (uint32_t)text.size());
     // errno is read straight after the write, before any other call can change it.
     int error = errno;
+    if (err != aErrNone && err != aErrMedia) {
+        /* The file keeps its old content; so does the object, apart from the
+         * problem text. */
+        Log_Debug(DEBUG_Attributes,
+                  "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
+                  target.c_str(), error);
+        m_problem = strerror(error);
+        return err;
+    }
+
+    // The file is in place: the object takes over what was written and where.
+    m_fileName = target;
+    m_values.swap(next);
+    m_changed = 0;
     if (err == aErrMedia) {
-        /* The file holds the new values; only their durability is in doubt. */
+        /* The file holds the new values; only their durability is in doubt.
+         * Treated as saved, but the caller still gets aErrMedia. */
         Log_Debug(DEBUG_Attributes, "Attibutes: '%s' replaced but not yet synced (%d)\n",
                   m_fileName.c_str(), error);
         m_problem = std::string("may not be safely on disk yet: ") + strerror(error);
-        // Treated as saved: changed is cleared, but the caller still gets aErrMedia.
-        m_changed = 0;
         return err;
     }
-    if (err != aErrNone) {
-        Log_Debug(DEBUG_Attributes,
-                  "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
-                  m_fileName.c_str(), error);
-        m_problem = strerror(error);
-        /* The file keeps its old content; so do the values (only the update
-         * time is taken back), and changed stays as it was. */
-        m_values = before;
-        m_changed = changedBefore;
-        return err;
-    }
-    m_changed = 0;
+    // The reason of an earlier failure does not outlive a good save.
+    m_problem.clear();
     return aErrNone;
 }
 
